The running digest tests cannot notice a catch-up that reads a 256 KiB piece from another piece's offset, because the test content is identical in both places. Such a mistake should fail the tests, since it would give a resumed upload a wrong MD5.

The content comes straight from testing::patterned, whose bytes repeat every 64 KiB. Catching up reads 256 KiB at a time, which is exactly four repeats. The first two pieces are therefore identical, and the five bytes of the third piece equal the first five of the file. If catchUpFrom read its second piece from offset 0 again, it would hash the same bytes and every digest would still match.

I want the content to differ wherever two offsets lie a multiple of 64 KiB apart. Adding the number of the repeat to each byte does this: the content spans repeats 0 to 8, so the added values stay distinct within a byte. Marking only the first byte of each repeat would be simpler, but a misread range that contains no marked byte would still pass. Changing patterned itself is not an option here, because other tests probably rely on it. The size stays at 2 * 256 * 1024 + 5, so the content still ends a few bytes into a third piece.

Take the offset 256 * 1024 + 3, where the second read should fetch three bytes from 262144. Today those bytes equal the ones at 0, 1 and 2, so a read from the wrong piece gives the right digest. With the new content each of them is 4 higher than its counterpart, modulo 256, and the digest differs.

The catch-up test also compares its result only with md5Hex(file), which reads the same file in pieces and could share a reading mistake. I therefore also compare the digest right after catching up with one fed from content in memory up to the same offset. That check depends on no file reading for its expected value, and it points at the catch-up before any later bytes are sent. At offset 0 both digests are of an empty text, so the comparison holds there too.

@@ -16,9 +16,19 @@
 namespace dorvs {
 namespace {
 
+// Returns size bytes of the pattern, those of each 64 KiB repeat raised by its number. A piece
+// is a whole number of repeats, so one read in another's place would not show otherwise.
+std::string unrepeated(std::size_t size) {
+  std::string bytes = testing::patterned(size);
+  for (std::size_t at = 0; at < size; ++at) {
+    const std::size_t repeat = at / (64 * 1024);
+    bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) + repeat);
+  }
+  return bytes;
+}
+
 // Catching up reads 256 KiB at a time, so this ends a few bytes into a third piece.
-
-const std::string content = testing::patterned(2 * 256 * 1024 + 5);
+const std::string content = unrepeated(2 * 256 * 1024 + 5);
 
 class RunningDigestTest : public ::testing::Test {
 protected:
@@ -79,6 +89,9 @@
     RunningDigest digest;
     digest.catchUpFrom(file, offset);
     EXPECT_EQ(digest.hashed(), offset);
+    RunningDigest sent; // from memory, so no mistake in reading the file is shared
+    send(sent, 0, offset);
+    EXPECT_EQ(digest.hex(), sent.hex()) << offset;
     digest.catchUpFrom(file, offset / 2); // below: nothing more to read
     send(digest, offset / 2, size);
     EXPECT_EQ(digest.hex(), md5Hex(file)) << offset;
